An allocation failure during an Indeo 5 decode or while loading the libraries skips the cleanup that ordinary errors get. If packing the planes throws, the thread's decoder context stays open for the next frame, the library's frame is not released, and the caller's picture is already partly filled in. A load interrupted while it builds an error text leaves a library open. We promise a fresh context after any error, so an exception should count as one. Make cleanup hold however an accepted decode or a load ends, with unchanged results and error texts otherwise.

The cleanup in this code is written out by hand at each exit. `loadLibavcodecApi` calls `dlclose` in the branches that return false, `open` calls `close` when an allocation returns null, `fail` calls `close` as its last statement, and the decode function calls `state.close()` when there is no picture yet and again when the picture does not fit. Every one of these covers a normal return. None of them covers an exception, and there are several statements on these paths that can throw.

The most important one is the packing. `packPlane` resizes a vector for each plane, and `resize` can throw `std::bad_alloc`. At that point the library's frame has been received but `av.unrefFrame` has not run, because it has to come after the packing. The comparison that decides whether the context may be kept comes later still. An exception therefore jumps over both, and the context remains open with whatever it remembers of that frame.

Take a 320 x 240 frame in `AV_PIX_FMT_YUV410P`. The luma plane needs 76800 bytes, and each chroma plane is 80 x 60, so 4800 bytes. Suppose the allocation for the red plane fails. Under the present lines the caller's `picture` already has `hasSize` true, width 320, height 240, its `complete` value and the `Quarter` layout, while its three spans are still empty because they are assigned after the packing. `state.context` is still open for 320 x 240, so the next frame of that size passes the size check and reuses it.

With the new lines the same failure leaves `picture` as the empty value set at the start of the decode, and the context, packet and frame are freed while the exception travels out. The next 320 x 240 frame finds `state.context` null and opens a new decoder. This is what the header already promises with its statement that the context is recreated after any error. The interface also allows a decoder to throw on a failed allocation, while the bridge around it never throws, so a program can carry on to the next frame after such a failure.

There is a smaller case of the same kind in `fail`. It assigns the error text to a `std::string` first and closes second. If that assignment throws after a failed send or receive, the close does not happen, and a context that has just reported an error is left in place. Swapping the two statements would cure this one spot, but it would do nothing for the packing, so I prefer one mechanism for the whole decode.

That mechanism is a small scope object, `DecodeAttempt`, which refers to the thread's `DecoderState` and has a flag `fits` that starts as false. Its destructor closes the decoder unless the flag has been set. The decision is turned around by this: instead of each bad exit having to remember to close, the single good exit has to state that the context may be kept. An exit that someone adds later is then safe by default.

I considered a `try` block around the body with a `close` and a rethrow. It would handle the exception, but the explicit closes for the ordinary errors would have to remain beside it, so there would be two sets of rules to keep in step. I also considered `std::unique_ptr` with custom deleters for the context, packet and frame. That does not help by itself, because `DecoderState` deliberately outlives the call and ownership is not what goes wrong here. The question is when the state may be kept, and `close` already frees all three objects together.

The position of the scope object matters. It has to stand before the call to `open`, so that a partial allocation or a failed open is cleaned up as well, and then `open` and `fail` no longer need closes of their own. It has to stand after the checks that refuse a frame before it reaches the library, because such a frame has not touched the context and there is no reason to throw a good decoder away for it. Placing it directly before the open step satisfies both.

To keep the caller's picture clean, the description and the packing move into `packPicture`, which fills a local `Indeo5Picture` and returns it. The decode function assigns it to `picture` only after everything that can throw is over. The rules inside stay the same: the two pixel formats, the factors 4 and 2, the chroma sizes rounded up, and no planes for any other format. The spans point into the thread's vectors and not into the local object, so returning the picture by value is safe.

Closing an unfit picture's context now happens as the function returns, which is after the spans have been handed over. That is harmless, because `close` frees only the library's objects and leaves the plane vectors alone. The condition is the exact negation of the present one: `fits` is true when the picture is complete and both its width and height equal the requested ones. A complete 320 x 240 picture for a 320 x 240 request therefore keeps the context as it does today, and a 160 x 120 picture for that request still returns true and still closes it.

When the library answers `AVERROR(EAGAIN)`, the function still returns true with an empty picture. The explicit close there becomes unnecessary because `fits` has not been set at that point. The errors from sending and receiving still go through `fail`, which chooses the text in the same way and only stops closing. The comments on `DecoderState` and `fail` have to say who closes now, because otherwise they would be wrong.

The loader has the same pattern on a smaller scale. When the codec library cannot be opened, the error text is assembled by string concatenation before `dlclose(util)`, so an exception from the concatenation leaves the util library open. A missing call is similar, because `takeCall` builds its message before the caller reaches its two `dlclose` calls. I give each library a `LibraryHandle`, which closes it on destruction unless `keep` has been called. Only the path with a complete table calls `keep`, and the libraries then stay loaded, as the pointers in the table require.

Declaring `util` before `codec` keeps today's order of release, since locals are destroyed in reverse and the codec library is closed first. If `takeCall` accepts the handle itself instead of a `void*`, the long chain of names can stay exactly as it is. The messages do not change either: a codec name of `libkavel-absent.so.1` still gives a text starting with "cannot load libkavel-absent.so.1: ", and `libz.so.1` in that place still gives "cannot find avcodec_find_decoder: " followed by the loader's reason.

The existing tests for those load failures should pass unchanged, and they pin the texts. For the decode, a useful test sends a damaged intra frame and then a good one of the same size on the same thread, and expects the second to decode fully. The exception itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. Such a test should expect the exception to reach the caller, the picture to be empty, and the next good frame to decode normally.

@@ -3,8 +3,9 @@
  * of library calls is filled once per process, while each thread keeps its own decoder context and
  * plane buffers. A decode opens or reuses the context for the requested size, sends one packet,
  * receives one frame and packs its planes into the thread's vectors, where the returned spans
- * point. After an error or an unfit picture the context is closed, and the next frame opens a new
- * one. IntroDecoderPreload does the loading ahead of time on a separate thread.
+ * point. Once a frame has passed the first checks, an error, an exception or an unfit picture
+ * closes the context, and the next frame opens a new one. IntroDecoderPreload does the loading
+ * ahead of time on a separate thread.
  */
 #include "import/intro/indeo5_libavcodec.h"
 #include "import/intro/intro_video.h"
@@ -46,11 +47,40 @@
     return text != nullptr ? text : fallback;
 }
 
+// One library opened at run time. It is closed again with this object unless keep was called, so
+// a load that ends early, by a return or an exception, leaves nothing open.
+struct LibraryHandle {
+    void* handle = nullptr;
+
+    LibraryHandle() = default;
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+    ~LibraryHandle() {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
+
+    bool open(const std::string& name, std::string& error) {
+        // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load
+        // instead of a later call.
+        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            error = "cannot load " + name + ": " + loaderError("not found");
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the library loaded for the rest of the process.
+    void keep() { handle = nullptr; }
+};
+
 template <typename Call>
-bool takeCall(void* library, const char* name, Call& call, std::string& error) {
+bool takeCall(const LibraryHandle& library, const char* name, Call& call, std::string& error) {
     // Drops any older error, so that a text read after a failed dlsym belongs to this name.
     dlerror();
-    void* symbol = dlsym(library, name);
+    void* symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
         error = "cannot find " + std::string(name) + ": " + loaderError("no such symbol");
         return false;
@@ -68,17 +98,10 @@
     // The caller's table stays empty unless every call is found; the pointers are gathered in a
     // local table first.
     api = {};
-    // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load instead of
-    // a later call.
-    void* util = dlopen(utilName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (util == nullptr) {
-        error = "cannot load " + utilName + ": " + loaderError("not found");
-        return false;
-    }
-    void* codec = dlopen(codecName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (codec == nullptr) {
-        error = "cannot load " + codecName + ": " + loaderError("not found");
-        dlclose(util);
+    // Destroyed in reverse order, so the codec library is closed before the one it depends on.
+    LibraryHandle util;
+    LibraryHandle codec;
+    if (!util.open(utilName, error) || !codec.open(codecName, error)) {
         return false;
     }
     LibavcodecApi loaded;
@@ -98,12 +121,12 @@
                           takeCall(util, "av_log_set_callback", loaded.setLogCallback, error) &&
                           takeCall(util, "av_strerror", loaded.errorText, error);
     if (!complete) {
-        dlclose(codec);
-        dlclose(util);
         return false;
     }
     // Both libraries stay open from here on, because the pointers in the table are valid only
     // while they are loaded.
+    codec.keep();
+    util.keep();
     api = loaded;
     return true;
 }
@@ -175,8 +198,8 @@
     return &shared.api;
 }
 
-// A context that is not null is open for width x height. Open expects a closed state and leaves
-// the context null when it fails.
+// Between decodes, a context that is not null is open for width x height. Open expects a closed
+// state. A failed step leaves the objects as they are, and the DecodeAttempt around it closes them.
 struct DecoderState {
     const LibavcodecApi* av = nullptr; // set by the first open
     AVCodecContext* context = nullptr;
@@ -221,7 +244,6 @@
         packet = av->allocPacket();
         frame = av->allocFrame();
         if (context == nullptr || packet == nullptr || frame == nullptr) {
-            close();
             error = "cannot allocate decoder";
             return false;
         }
@@ -245,7 +267,8 @@
         return true;
     }
 
-    // The library's last line, else its text for the code; the context is not trusted again.
+    // The library's last line, else its text for the code. The context is not trusted again: the
+    // DecodeAttempt of the running decode closes it.
     void fail(int code, std::string& error) {
         if (lastLogLine[0] != '\0') {
             error = lastLogLine;
@@ -254,7 +277,6 @@
             av->errorText(code, text, sizeof text);
             error = text;
         }
-        close();
     }
 };
 
@@ -271,64 +293,27 @@
     }
 }
 
-} // namespace
-
-bool decodeIndeo5WithLibavcodec(std::span<const uint8_t> frame, uint32_t width, uint32_t height,
-                                Indeo5Picture& picture, std::string& error) {
-    picture = {};
-    if (frame.empty()) {
-        error = "empty frame";
-        return false;
-    }
-    // A kept context remembers earlier frames: only frames that stand alone may reach it.
-    if (frame[0] != kIndeo5IntraStartByte) {
-        error = "not an intra frame";
-        return false;
-    }
-    if (frame.size() > kIndeo5MaxFrameBytes) {
-        error = "frame too large";
-        return false;
-    }
-    // The context is reused only for the same requested size; another size closes it and the next
-    // step opens a new one.
-    if (state.context != nullptr && (state.width != width || state.height != height)) {
-        state.close();
-    }
-    if (state.context == nullptr && !state.open(width, height, error)) {
-        return false;
-    }
-
-    state.input.resize(frame.size() + kIndeo5InputPadding);
-    std::memcpy(state.input.data(), frame.data(), frame.size());
-    // The library may read a little past the data. Resizing zeroes only newly added bytes, so
-    // after a longer frame this area would still hold old input.
-    std::memset(state.input.data() + frame.size(), 0, kIndeo5InputPadding);
-    const LibavcodecApi& av = *state.av;
-    av.unrefPacket(state.packet);
-    state.packet->data = state.input.data();
-    state.packet->size = static_cast<int>(frame.size());
-
-    lastLogLine[0] = '\0';
-    int result = av.sendPacket(state.context, state.packet);
-    // The packet only borrowed the vector's bytes. Taking the pointer back keeps it from dangling
-    // when a later resize moves them.
-    state.packet->data = nullptr;
-    state.packet->size = 0;
-    if (result < 0) {
-        state.fail(result, error);
-        return false;
-    }
-    result = av.receiveFrame(state.context, state.frame);
-    if (result == AVERROR(EAGAIN)) {
-        state.close(); // no size, no planes: the bridge says there is no picture
-        return true;
-    }
-    if (result < 0) {
-        state.fail(result, error);
-        return false;
-    }
-
-    const AVFrame& f = *state.frame;
+// One decode on a thread's decoder. Its end closes the decoder unless the picture was found to
+// fit, so an early return and an exception are both followed by a new context.
+struct DecodeAttempt {
+    DecoderState& decoder;
+    bool fits = false; // set once the picture is packed and matches the request
+
+    explicit DecodeAttempt(DecoderState& owner) : decoder(owner) {}
+    DecodeAttempt(const DecodeAttempt&) = delete;
+    DecodeAttempt& operator=(const DecodeAttempt&) = delete;
+    ~DecodeAttempt() {
+        if (!fits) {
+            decoder.close();
+        }
+    }
+};
+
+// Describes the received frame and packs its planes into the decoder's vectors, where the spans of
+// the result point. Packing may throw when a vector cannot grow.
+Indeo5Picture packPicture(DecoderState& decoder) {
+    const AVFrame& f = *decoder.frame;
+    Indeo5Picture picture;
     picture.hasSize = f.width > 0 && f.height > 0;
     picture.width = picture.hasSize ? static_cast<uint32_t>(f.width) : 0;
     picture.height = picture.hasSize ? static_cast<uint32_t>(f.height) : 0;
@@ -350,19 +335,82 @@
         // / 4 = 81.
         const size_t cw = (w + factor - 1) / factor;
         const size_t ch = (h + factor - 1) / factor;
-        packPlane(f.data[0], f.linesize[0], w, h, state.luma);
-        packPlane(f.data[1], f.linesize[1], cw, ch, state.blue);
-        packPlane(f.data[2], f.linesize[2], cw, ch, state.red);
-        picture.luma = state.luma;
-        picture.blue = state.blue;
-        picture.red = state.red;
-    }
+        packPlane(f.data[0], f.linesize[0], w, h, decoder.luma);
+        packPlane(f.data[1], f.linesize[1], cw, ch, decoder.blue);
+        packPlane(f.data[2], f.linesize[2], cw, ch, decoder.red);
+        picture.luma = decoder.luma;
+        picture.blue = decoder.blue;
+        picture.red = decoder.red;
+    }
+    return picture;
+}
+
+} // namespace
+
+bool decodeIndeo5WithLibavcodec(std::span<const uint8_t> frame, uint32_t width, uint32_t height,
+                                Indeo5Picture& picture, std::string& error) {
+    picture = {};
+    if (frame.empty()) {
+        error = "empty frame";
+        return false;
+    }
+    // A kept context remembers earlier frames: only frames that stand alone may reach it.
+    if (frame[0] != kIndeo5IntraStartByte) {
+        error = "not an intra frame";
+        return false;
+    }
+    if (frame.size() > kIndeo5MaxFrameBytes) {
+        error = "frame too large";
+        return false;
+    }
+    // The context is reused only for the same requested size; another size closes it and the next
+    // step opens a new one.
+    if (state.context != nullptr && (state.width != width || state.height != height)) {
+        state.close();
+    }
+    // From here on, every way out closes the context unless the picture fits.
+    DecodeAttempt attempt(state);
+    if (state.context == nullptr && !state.open(width, height, error)) {
+        return false;
+    }
+
+    state.input.resize(frame.size() + kIndeo5InputPadding);
+    std::memcpy(state.input.data(), frame.data(), frame.size());
+    // The library may read a little past the data. Resizing zeroes only newly added bytes, so
+    // after a longer frame this area would still hold old input.
+    std::memset(state.input.data() + frame.size(), 0, kIndeo5InputPadding);
+    const LibavcodecApi& av = *state.av;
+    av.unrefPacket(state.packet);
+    state.packet->data = state.input.data();
+    state.packet->size = static_cast<int>(frame.size());
+
+    lastLogLine[0] = '\0';
+    int result = av.sendPacket(state.context, state.packet);
+    // The packet only borrowed the vector's bytes. Taking the pointer back keeps it from dangling
+    // when a later resize moves them.
+    state.packet->data = nullptr;
+    state.packet->size = 0;
+    if (result < 0) {
+        state.fail(result, error);
+        return false;
+    }
+    result = av.receiveFrame(state.context, state.frame);
+    if (result == AVERROR(EAGAIN)) {
+        return true; // no size, no planes: the bridge says there is no picture
+    }
+    if (result < 0) {
+        state.fail(result, error);
+        return false;
+    }
+
+    // The caller's picture stays empty until nothing can throw any more.
+    const Indeo5Picture decoded = packPicture(state);
     // This releases the library's planes, so it must come after the packing.
     av.unrefFrame(state.frame);
-    // The result is still true: the bridge compares the same fields and words the failure.
-    if (!picture.complete || picture.width != width || picture.height != height) {
-        state.close(); // the spans stay valid: they point into this thread's own vectors
-    }
+    // The result is true for an unfit picture too: the bridge compares the same fields and words
+    // the failure. The spans outlast the close, as they point into this thread's own vectors.
+    attempt.fits = decoded.complete && decoded.width == width && decoded.height == height;
+    picture = decoded;
     return true;
 }
 
